When a comparison of two document states fails in the command tests, the output is a dump of the state object's own memory. It doesn't say which element, handle or coordinate differs. The checks of the modified flag around a save print only true or false, without saying where the undo history stood.

Make a failed state comparison readable by element and base point, while still exposing differences of a single byte. Have the modified-flag checks in the two tests about undoing to a saved state report the history's steps, position and saved position. What the tests check must stay the same.

TState holds a vector of QByteArray records and a QByteArray for the base point, and its defaulted operator== compares them exactly. It gives GoogleTest no way to print it. For such a type GoogleTest falls back to a hex dump of the object's own bytes, which here are the internals of the vector and of the QByteArray: pointers and sizes. The element data lives on the heap and never reaches the output, so a failed EXPECT_EQ proves that something differs but does not say what.

The remedy is a PrintTo that GoogleTest finds by argument-dependent lookup. I define it as a friend inside TState, so it sits next to the comparison it explains. The alternative is to stream a description into each check that compares states, but that repeats the same text and is easily forgotten in the next test. A PrintTo for FlaggedPoint itself is also tempting, but that type belongs to namespace vk and is shared by the whole program. If another test source prints it without seeing my function, the same GoogleTest template would have two meanings in one binary. TState is local to these tests, so it carries no such risk.

Each record starts with the kind, version, line style and handle, each followed by a colon, and the raw data block comes after them. The data can contain the byte 0x3A, which is a colon, so splitting on every colon would break the block apart. PrintTo therefore looks for exactly four colons from the front and treats everything after the fourth as data. The four numbers are printed as they are stored, which makes a changed handle or a reordering visible at once.

The data block of a segment is two packed FlaggedPoint values of 9 bytes each, and the base point is one. WritePoints copies each whole 9-byte group out with memcpy, which avoids any alignment question, and prints the coordinates and the flag. Values alone are not enough, because the default stream precision is six digits: 1250 and the next float above it both print as 1250 although their bytes differ. The hex of the whole block follows the values, so a difference of one bit still shows, and a block that is not a multiple of 9 bytes still appears in full.

Take a record that begins 0:0:0:2: and holds a segment from (1000, 0) to (1000, 1000), compared with one whose finish X is 1250. At present both sides print as object memory with no coordinates. With PrintTo, one side reads (1000, 0, set) (1000, 1000, set) and the other (1000, 0, set) (1250, 1000, set). In the hex, the finish X changes from 00 00 7a 44 to 00 40 9c 44 on a little-endian machine.

The modified flag has a different gap. A failed EXPECT_FALSE(doc.Modified) reports only that the value was true. The document compares the history's current state with its clean state, and a change made outside the history also keeps the flag set. If the position equals the saved position while the flag is true, the cause lies outside the history; if they differ, the undo or the merging of steps is the place to look. historyText gives the step texts, index() and cleanIndex(), with steps numbered from 1 so that position N means that step N is the last one done. A saved position of -1 means that the history has no clean state.

I stream historyText into each check of the flag in the two tests about coming back to a saved state. SCOPED_TRACE at the top of a test would be shorter, but it would capture the history before the drags and undos and report a stale position. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text, and a failing one describes the history at that moment. The two explanatory messages already there stay in front of it.

No condition changes, so the tests pass or fail exactly as they do now. I don't plan a separate test for the printing, since its wording is meant for a person and should stay free to change. The new code needs cstring for memcpy, plus ostream and string, and I include these directly instead of relying on the GoogleTest header to bring them in.

@@ -14,6 +14,9 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <bit>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace vk;
 
@@ -29,6 +32,31 @@
     QByteArray Base;
     // The defaulted comparison needs both the element records and the base point bytes to match.
     bool operator==(const TState&) const = default;
+
+    // Writes packed flagged points as values, to show which coordinate moved, then as hex: the
+    // comparison is by bytes, and two different floats can print alike.
+    static void WritePoints(std::ostream& os, const QByteArray& bytes) {
+        constexpr int size = sizeof(FlaggedPoint);
+        for (int at = 0; at + size <= bytes.size(); at += size) {
+            FlaggedPoint p;
+            std::memcpy(&p, bytes.constData() + at, sizeof p);
+            os << '(' << p.X << ", " << p.Y << (p.isSet() ? ", set) " : ", unset) ");
+        }
+        os << "= " << bytes.toHex(' ').toStdString();
+    }
+    // GoogleTest prints a state with this when a check fails: a line per element, then the base.
+    friend void PrintTo(const TState& s, std::ostream* os) {
+        *os << s.Elements.size() << " element(s), kind:version:style:handle and data";
+        for (const QByteArray& record : s.Elements) {
+            // The data starts after the fourth colon and may hold colon bytes of its own.
+            auto data = record.indexOf(':') + 1;
+            for (int i = 0; i < 3; ++i) data = record.indexOf(':', data) + 1;
+            *os << "\n  " << record.left(data - 1).toStdString() << ' ';
+            WritePoints(*os, record.mid(data));
+        }
+        *os << "\n  base ";
+        WritePoints(*os, s.Base);
+    }
 };
 
 // Copies all sizeof p bytes of the point as they lie in memory, so equality sees its flag as well
@@ -108,6 +136,16 @@
     }
     // The document owns its undo stack; every test goes through this one.
     QUndoStack& history() { return doc.History(); }
+    // The history for a failure message. Steps count from 1, so position N is the state after step
+    // N; a saved position of -1 means that no state of the history is the saved one.
+    std::string historyText() {
+        std::string s = "history:";
+        for (int i = 0; i < history().count(); ++i) {
+            s += ' ' + std::to_string(i + 1) + ' ' + history().text(i).toStdString() + ';';
+        }
+        return s + " at " + std::to_string(history().index()) + ", saved at " +
+               std::to_string(history().cleanIndex());
+    }
 
     T_TnC_Ancestor doc;
     // How many times Changed was emitted since it was last reset.
@@ -222,13 +260,13 @@
 // the saved state.
 TEST_F(Commands, UndoingBackToTheSavedStateClearsModified) {
     drag(0, 100);
-    EXPECT_TRUE(doc.Modified);
-    history().undo();
-    EXPECT_FALSE(doc.Modified);
-    history().undo();
-    EXPECT_TRUE(doc.Modified) << "before the save differs from the file too";
+    EXPECT_TRUE(doc.Modified) << historyText();
+    history().undo();
+    EXPECT_FALSE(doc.Modified) << historyText();
+    history().undo();
+    EXPECT_TRUE(doc.Modified) << "before the save differs from the file too; " << historyText();
     history().redo();
-    EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(doc.Modified) << historyText();
 }
 
 // The save sits between two drags of one element that would otherwise merge. Because they stay
@@ -237,9 +275,9 @@
     drag(0, 100);
     doc.SetModified(false);
     drag(0, 100);
-    EXPECT_TRUE(doc.Modified);
-    history().undo();
-    EXPECT_FALSE(doc.Modified) << "the drag made after the save is a step of its own";
+    EXPECT_TRUE(doc.Modified) << historyText();
+    history().undo();
+    EXPECT_FALSE(doc.Modified) << "the drag made after the save is a step of its own; " << historyText();
 }
 
 // The undo comes back to the saved state, but the flag raised outside the history stays set. After
